When rows of the field in the page's picture differ from the window's picture, the page picture test reports only how many rows differ. That number does not say where the page went wrong or in what way. The failure should also name the first differing pixel, the field cell it belongs to, and its colour in both pictures, so the drawing fault can be traced from the test output.

Once the field is placed, the test calls RowMatches for each of the Picture::kHeight rows and adds 0 or 1 to differing. The call yields only true or false, so the column and the colours of a mismatch are lost, and the closing EXPECT_EQ can print nothing but the count. The picture is 512 pixels square with 8 pixels to a cell, so a count alone leaves open whether an ant, a scent letter or the ground is drawn wrongly. The temporary folder is removed with all it holds when the test is done, so the screenshot is not there to inspect afterwards either.

I want the message to carry what is needed to start looking: the pixel within the field, its cell, and the page's colour beside the window's. The cell matters because DrawField composes the field cell by cell, and it follows from dividing the pixel's coordinates by kCellPixels. I print colours as red, green and blue channels rather than as the packed TColor, because a packed decimal number is hard to read. RedOf, GreenOf and BlueOf already do the unpacking, and they come in through the picture header, as kCellPixels does, so no new include is needed.

Take a single wrong pixel at (83, 130), which the window paints (255, 0, 0) and the page paints (254, 0, 0). At present the failure shows that differing is 1 where 0 is expected. With the change it also names pixel (83, 130) in cell (10, 16), with (254, 0, 0) in the page and (255, 0, 0) in the window's picture. If instead cell (10, 16) is wrong over its whole area, the count is 8 and the named pixel is (80, 128), the cell's top left corner. The count and the place together then suggest that one cell is at fault.

I considered making RowMatches return the column of the mismatch, but FindField also relies on it for a plain yes or no, and that reads well as it is. A separate search in FirstDifference leaves the comparison itself alone. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not pay for the second walk. Listing every differing pixel would flood the output when a large area is wrong, so I stop at the first one, going row by row from the top.

The verdict stays the same: differing is counted as before and must still be 0. The corner comes from a match of the field's top row, so the named pixel always lies in row 1 or below. FirstDifference still needs a result for two equal pictures, and it says "no pixel" there, although the failing expectation never reaches that case. The existing test exercises the comparison, and I see no need for a separate test of the wording.

@@ -43,6 +43,30 @@
         }
     }
     return true;
+}
+
+// A packed colour as its red, green and blue channels, for a failure's message.
+std::string ChannelsOf(TColor color) {
+    return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+           std::to_string(BlueOf(color)) + ")";
+}
+
+// Names the first pixel of the field, row by row from the top, that the shot at the given corner
+// shows in another colour: its place in the field, the cell it belongs to and both colours.
+std::string FirstDifference(const PngPixels &shot, const Picture &field, int left, int top) {
+    for (int row = 0; row < Picture::kHeight; ++row) {
+        for (int x = 0; x < Picture::kWidth; ++x) {
+            const TColor page = shot.At(left + x, top + row);
+            const TColor window = field.Pixel(x, row);
+            if (page != window) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(row) + ") in cell (" +
+                       std::to_string(x / kCellPixels) + ", " + std::to_string(row / kCellPixels) +
+                       "), " + ChannelsOf(page) + " in the page and " + ChannelsOf(window) +
+                       " in the window's picture";
+            }
+        }
+    }
+    return "no pixel";
 }
 
 // Where the field's top row lies in the page's picture, if it does.
@@ -105,7 +129,9 @@
     for (int row = 0; row < Picture::kHeight; ++row) {
         differing += RowMatches(*pixels, field, place->first, place->second, row) ? 0 : 1;
     }
-    EXPECT_EQ(differing, 0) << "rows of the field that differ from the window's";
+    // The count alone does not say where to look, so a failure also names the first bad pixel.
+    EXPECT_EQ(differing, 0) << "rows of the field that differ from the window's; the first is at "
+                            << FirstDifference(*pixels, field, place->first, place->second);
 }
 
 } // namespace
